The layout tests check where lines and carets stand, but they never look at the per-line measurements that the layout module offers for drawing. A wrong character width, a misplaced offset or a wrong bottom there would pass unnoticed. Please cover those measurements for wrapped, aligned, justified, tabbed, mixed-size and moved lines, and make sure they agree with the line table and the caret positions. Also cover hidden characters, which should take no width when lines are broken, aligned or measured, and the font metrics answered for each style. The existing checks should stay as they are.

The layout module gives the position of a character in two ways. One is the caret rectangle from edcalc_position_rect, which the fixture's caret_xs collects. The other is edcalc_line_geometry, which fills an EdLineGeometry with the line's place, the offset of each character's left edge and each character's own width. The header describes the second as being for measuring and drawing, so an error there would probably show as misplaced text while the caret stays right.

The present checks use only the first way and the line table. AlignmentPlacesTheLine compares lines(h)[0].x, the justified test compares caret_xs, and the moved-layout test reads the LineEntry values. None of these would notice a geometry with a wrong bottom or with offsets that disagree with the carets.

The most useful check is therefore agreement. For each line, first, x, top and baseline should equal the table entry, while end and bottom should equal the first and top of the next entry. The x plus each character's offset should equal the caret at that position. I put this into one fixture helper, expect_geometry_agrees, because the same comparison applies to every kind of line, and repeating it in each test would hide what is particular to that test.

Agreement alone is not enough, because both sides could be wrong together. The existing literal caret values already guard one side in the justified and tab tests. I add literal widths and offsets where the line has something special about it, so the helper stays general and the individual tests state the numbers.

The justified line shows why widths and offsets need separate checks. For "aa bb cc dd ee" in a width of 79, the carets of the first line run 10, 18, 26, 42, 50, 58, 73, 81, 89. The blank at position 2 therefore advances 16 pixels and the blank at position 5 advances 15. Today the test sees those advances only through the carets and through clicks on the first of the two blanks. With the new lines, the offsets must show 8 + 8 and 8 + 7, while all nine widths stay 8, because the header defines a width as the character's own width in its font.

Tabs make the same distinction in another form. In "a\tb\t12.5" the carets are 10, 18, 50, 58, 94, 102, 110, 118, 126, so with x at 10 the offsets are 0, 8, 40, 48, 84, 92, 100, 108, 116. The widths are 8, 0, 8, 0, 8, 8, 8, 8, because the header gives a tab no width of its own. An implementation that put the tab's advance into its width would keep every caret right and still fail here.

For lines of mixed sizes I do not want to write down a width for the small or superscript characters, because the lines here state only their heights. Instead, each width is compared with what EdFonts answers for the style of the span that holds the character, and edcalc_span_at is checked against the spans the test set up. Each offset must then advance by exactly that width, since this line has neither tabs nor justified spacing.

Hidden characters need a test of their own. The header says that a hidden span has no width, and the spans helper type already carries a flags field, so an editor with a hidden span can be made directly. I use "aaaaxxxxbbbbbb" on the 80-pixel display. When all fourteen characters show, they form one word too wide for the line and break at 10, which gives the firsts 0, 10, 14. When the four x characters are hidden, ten characters of 8 pixels remain and fill the line exactly, so the firsts are 0 and 14.

In that hidden case positions 4 to 8 all share the caret x 42, and the position after the last character stands at 90. edcalc_text_width should answer 80 for the whole text and 0 for the hidden part. Alignment has to leave the hidden characters out as well: "aaxxbb" shows 32 pixels, so the spare 48 puts a centred line at 34 and a right-aligned one at 58.

A plain multi-line text gets explicit expectations too. "aaaa bbbb cccc\rdd\r" gives a wrapped line, two lines that end in a carriage return and the empty line after the last return. The empty line matters because its range is 18 to 18: it should have no widths and still have one offset, 0, for its end. The carriage return is counted among the line's characters but has width 0.

I leave one value unpinned on purpose. The agreement helper compares the offsets of the characters and skips the last offset, which stands for the line's end. For a wrapped line the caret at the line's end gives that value, 90, and the wrapped-line test now checks it from the geometry too. After a carriage return there is no caret to compare with, and after a justified trailing blank I do not take one, so there I check only the number of offsets.

The font test covers EdFonts directly. Its descent includes the external leading, so 12 points should answer ascent 16 and descent 6, and 6 points should answer 8 and 3. I ask for both styles twice in turn, because one object serves several styles and a metric kept for the wrong style would show by the second round. One EdFonts must also measure both lines exactly as the separately made ones do, whichever line comes first.

Locking needs some care. Functions named edcalc_ take a record whose tables are locked, so the geometry helper makes its EdFonts and measures inside with_tables, then returns a copy. The tests collect these copies before they open their own lock, which avoids nesting one record lock inside another for no reason.

LineEntry is packed, and EXPECT_EQ takes its arguments by reference. The helper therefore applies unary plus to the entry's fields, as the surrounding checks do. The new helpers are fixture members and no product code changes. The existing expectations stay in place, and the opening comment now also names hidden characters, line geometry and fonts.

@@ -1,6 +1,7 @@
 // Line layout with the test face: line breaks, the closing entry, line
 // spacing, alignment and justified spacing, tabs and decimal tabs,
-// superscripts, caret rectangles, hit testing and the line table's limit.
+// superscripts, hidden characters, caret rectangles, the geometry and the
+// fonts that lines are drawn with, hit testing and the line table's limit.
 #include "text/edlayout.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
       }
       return out;
     });
+  }
+  // The geometry of a line, measured with fonts made for this call.
+  EdLineGeometry geometry(MemHandle h, int32_t line) {
+    return with_tables(h, [&](EditRecord* r) {
+      EdFonts fonts(r);
+      EdLineGeometry g;
+      edcalc_line_geometry(r, fonts, line, &g);
+      return g;
+    });
+  }
+  // Checks the geometry of every line against the line table, and the left
+  // edge of each character against the caret before it.
+  void expect_geometry_agrees(MemHandle h, const std::string& what) {
+    const std::vector<LineEntry> l = lines(h);
+    for (size_t i = 0; i + 1 < l.size(); ++i) {
+      SCOPED_TRACE("\"" + what + "\", line " + std::to_string(i));
+      const EdLineGeometry g = geometry(h, static_cast<int32_t>(i));
+      EXPECT_EQ(g.first, +l[i].first);
+      EXPECT_EQ(g.end, +l[i + 1].first);
+      EXPECT_EQ(g.x, +l[i].x);
+      EXPECT_EQ(g.top, +l[i].top);
+      EXPECT_EQ(g.bottom, +l[i + 1].top);
+      EXPECT_EQ(g.baseline, +l[i].baseline);
+      const size_t count = static_cast<size_t>(g.end - g.first);
+      EXPECT_EQ(g.widths.size(), count);
+      ASSERT_EQ(g.offsets.size(), count + 1);  // the last one is the line's end
+      std::vector<int32_t> lefts;
+      for (size_t c = 0; c < count; ++c) lefts.push_back(g.x + g.offsets[c]);
+      EXPECT_EQ(lefts, caret_xs(h, g.first, g.end - 1));
+    }
   }
   int32_t caret_at_line_end(MemHandle h) {
     return with_tables(h, [](EditRecord* r) { return r->caret_at_line_end; });
@@ -57,6 +88,7 @@
     const MemHandle h = editor(c.text, {10, 20, 10 + c.width, 400}, {{0, plain}});
     ed_relayout(h, 0, nullptr, 0, 1, 0);
     EXPECT_EQ(firsts(h), c.firsts) << "\"" << c.text << "\"";
+    expect_geometry_agrees(h, c.text);
     const std::vector<LineEntry> l = lines(h);
     for (size_t i = 0; i < l.size(); ++i) {
       const int32_t top = l[i].top;  // copied out: the entry is packed
@@ -110,6 +142,22 @@
     EXPECT_EQ(+r->spans[0].vertical_offset, 0);
     return 0;
   });
+  // Each character is as wide as the font of its own span makes it.
+  expect_geometry_agrees(h, "mixed sizes");
+  const EdLineGeometry mixed = geometry(h, 0);
+  ASSERT_EQ(mixed.widths.size(), 7u);
+  ASSERT_EQ(mixed.offsets.size(), 8u);
+  with_tables(h, [&](EditRecord* r) {
+    EdFonts fonts(r);
+    const int32_t styles[] = {small, small, big, big, super, super};
+    for (size_t p = 0; p < 6; ++p) {
+      EXPECT_EQ(edcalc_span_at(r, static_cast<int32_t>(p)), styles[p]) << p;
+      EXPECT_EQ(mixed.widths[p], fonts.char_width(styles[p], r->text_address[p])) << p;
+      EXPECT_EQ(mixed.offsets[p + 1] - mixed.offsets[p], mixed.widths[p]) << p;
+    }
+    return 0;
+  });
+  EXPECT_EQ(mixed.widths[6], 0) << "the carriage return";
 }
 
 TEST_F(EdLayoutTest, AlignmentPlacesTheLine) {
@@ -121,6 +169,10 @@
     const MemHandle h = editor("ab", kEdlayoutDisplay, {{0, style(12, c.alignment)}});
     ed_relayout(h, 0, nullptr, 0, 1, 0);
     EXPECT_EQ(+lines(h)[0].x, c.x) << c.alignment;
+    // The alignment moves x; the offsets count from there.
+    const EdLineGeometry g = geometry(h, 0);
+    EXPECT_EQ(g.x, c.x) << c.alignment;
+    EXPECT_EQ(g.offsets, (std::vector<int32_t>{0, 8, 16})) << c.alignment;
   }
 }
 
@@ -133,6 +185,16 @@
   EXPECT_EQ(firsts(h), (std::vector<int32_t>{0, 9, 14}));
   EXPECT_EQ(caret_xs(h, 0, 8), (std::vector<int32_t>{10, 18, 26, 42, 50, 58, 73, 81, 89}));
   EXPECT_EQ(caret_xs(h, 9, 14), (std::vector<int32_t>{10, 18, 26, 34, 42, 50}));
+  // The geometry puts the spare width into the offsets; the widths stay
+  // the characters' own.
+  expect_geometry_agrees(h, "justified");
+  const EdLineGeometry spread = geometry(h, 0);
+  EXPECT_TRUE(spread.justified);
+  EXPECT_EQ(spread.widths, std::vector<int32_t>(9, 8));
+  ASSERT_EQ(spread.offsets.size(), 10u);
+  EXPECT_EQ(spread.offsets[3] - spread.offsets[2], 8 + 8);
+  EXPECT_EQ(spread.offsets[6] - spread.offsets[5], 8 + 7);
+  EXPECT_EQ(geometry(h, 1).offsets, (std::vector<int32_t>{0, 8, 16, 24, 32, 40}));
   // A click on the middle of the widened blank still rounds to its edges.
   int32_t justified = 0;
   EXPECT_EQ(ed_hit_test(h, 0, 26 + 7, 25, ED_HIT_NEAREST, &justified), 2);
@@ -148,6 +210,11 @@
   EXPECT_EQ(firsts(h), (std::vector<int32_t>{0, 8}));
   // b at the stop 50; "12" ends at the decimal stop 110, so the point is there.
   EXPECT_EQ(caret_xs(h, 0, 8), (std::vector<int32_t>{10, 18, 50, 58, 94, 102, 110, 118, 126}));
+  // A tab has no width of its own: its advance shows in the offsets only.
+  expect_geometry_agrees(h, "tabs");
+  const EdLineGeometry stops = geometry(h, 0);
+  EXPECT_EQ(stops.widths, (std::vector<int32_t>{8, 0, 8, 0, 8, 8, 8, 8}));
+  EXPECT_EQ(stops.offsets, (std::vector<int32_t>{0, 8, 40, 48, 84, 92, 100, 108, 116}));
 
   // "abcdefghijkl" ends at 106, past the only stop (50): the line ends
   // before the tab, which starts the next line and goes to that stop.
@@ -225,6 +292,10 @@
   EXPECT_EQ(caret.left, 10);
   EXPECT_EQ(caret.top, 42);
   EXPECT_EQ(caret_xs(h, 10, 10, 1), std::vector<int32_t>{90}) << "the trailing measure";
+  // The geometry of the first line ends where that caret stands.
+  const EdLineGeometry wrapped = geometry(h, 0);
+  ASSERT_EQ(wrapped.offsets.size(), 11u);
+  EXPECT_EQ(wrapped.x + wrapped.offsets.back(), 90);
 }
 
 TEST_F(EdLayoutTest, LayoutBreaksAgainFromTheLineBeforeTheChange) {
@@ -268,6 +339,118 @@
   EXPECT_EQ(+l[0].baseline, 29);
   EXPECT_EQ(+l[1].first, 3);
   EXPECT_EQ(+l[2].top, 57);
+  // The geometry follows the shifted table.
+  expect_geometry_agrees(h, "moved");
+  const EdLineGeometry moved = geometry(h, 1);
+  EXPECT_EQ(moved.x, 15);
+  EXPECT_EQ(moved.top, 35);
+  EXPECT_EQ(moved.bottom, 57);
+  EXPECT_EQ(moved.offsets, (std::vector<int32_t>{0, 8, 16}));
+}
+
+TEST_F(EdLayoutTest, TheGeometryOfALineHoldsItsPlaceAndItsCharacters) {
+  // A wrapped line, two that end in a carriage return and the empty line
+  // after the last one.
+  const MemHandle h = editor("aaaa bbbb cccc\rdd\r", kEdlayoutDisplay, {{0, style(12)}});
+  ed_relayout(h, 0, nullptr, 0, 1, 0);
+  ASSERT_EQ(firsts(h), (std::vector<int32_t>{0, 10, 15, 18, 18}));
+  struct Case {
+    int32_t first;
+    int32_t end;
+    std::vector<int32_t> widths;
+    std::vector<int32_t> lefts;  // the offset of each character's left edge
+  } cases[] = {
+      {0, 10, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, {0, 8, 16, 24, 32, 40, 48, 56, 64, 72}},
+      {10, 15, {8, 8, 8, 8, 0}, {0, 8, 16, 24, 32}},
+      {15, 18, {8, 8, 0}, {0, 8, 16}},
+      {18, 18, {}, {}},
+  };
+  int32_t line = 0;
+  for (const Case& c : cases) {
+    const EdLineGeometry g = geometry(h, line);
+    const int32_t top = 20 + 22 * line;
+    EXPECT_EQ(g.first, c.first) << line;
+    EXPECT_EQ(g.end, c.end) << line;
+    EXPECT_EQ(g.x, 10) << line;
+    EXPECT_EQ(g.top, top) << line;
+    EXPECT_EQ(g.bottom, top + 22) << line;
+    EXPECT_EQ(g.baseline, top + 16) << line;
+    EXPECT_FALSE(g.justified) << line;
+    EXPECT_EQ(g.widths, c.widths) << line;
+    ASSERT_EQ(g.offsets.size(), c.lefts.size() + 1) << line;
+    std::vector<int32_t> lefts = g.offsets;
+    lefts.pop_back();
+    EXPECT_EQ(lefts, c.lefts) << line;
+    ++line;
+  }
+  // An empty line still has the offset of its end.
+  EXPECT_EQ(geometry(h, 3).offsets, std::vector<int32_t>{0});
+}
+
+TEST_F(EdLayoutTest, HiddenCharactersTakeNoWidth) {
+  const int32_t plain = style(12);
+  // Fourteen characters in one word: shown, they are wider than the line.
+  const MemHandle shown = editor("aaaaxxxxbbbbbb", kEdlayoutDisplay, {{0, plain}});
+  ed_relayout(shown, 0, nullptr, 0, 1, 0);
+  EXPECT_EQ(firsts(shown), (std::vector<int32_t>{0, 10, 14}));
+
+  // With four of them hidden the other ten fill the line exactly.
+  const MemHandle h =
+      editor("aaaaxxxxbbbbbb", kEdlayoutDisplay, {{0, plain}, {4, plain, ED_SPAN_HIDDEN}, {8, plain}});
+  ed_relayout(h, 0, nullptr, 0, 1, 0);
+  ASSERT_EQ(firsts(h), (std::vector<int32_t>{0, 14}));
+  EXPECT_EQ(caret_xs(h, 0, 14),
+            (std::vector<int32_t>{10, 18, 26, 34, 42, 42, 42, 42, 42, 50, 58, 66, 74, 82, 90}));
+  expect_geometry_agrees(h, "hidden");
+  EXPECT_EQ(geometry(h, 0).widths, (std::vector<int32_t>{8, 8, 8, 8, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8}));
+  with_tables(h, [](EditRecord* r) {
+    EXPECT_EQ(edcalc_text_width(r, 0, 14), 80);
+    EXPECT_EQ(edcalc_text_width(r, 4, 4), 0);
+    EXPECT_EQ(edcalc_text_width(r, 2, 4), 16);
+    return 0;
+  });
+
+  // Alignment places the 32 pixels that show.
+  struct Case {
+    int32_t alignment;
+    int32_t x;
+  } cases[] = {{0, 10}, {1, 10 + 24}, {2, 10 + 48}};
+  for (const Case& c : cases) {
+    const int32_t s = style(12, c.alignment);
+    const MemHandle a = editor("aaxxbb", kEdlayoutDisplay, {{0, s}, {2, s, ED_SPAN_HIDDEN}, {4, s}});
+    ed_relayout(a, 0, nullptr, 0, 1, 0);
+    EXPECT_EQ(+lines(a)[0].x, c.x) << c.alignment;
+    EXPECT_EQ(geometry(a, 0).offsets, (std::vector<int32_t>{0, 8, 16, 16, 16, 24, 32})) << c.alignment;
+  }
+}
+
+TEST_F(EdLayoutTest, OneSetOfFontsMeasuresEveryStyleAndLine) {
+  const int32_t big = style(12);
+  const int32_t small = style(6);
+  const MemHandle h = editor("aabb\raabb", kEdlayoutDisplay, {{0, big}, {2, small}, {5, big}, {7, small}});
+  ed_relayout(h, 0, nullptr, 0, 1, 0);
+  ASSERT_EQ(firsts(h), (std::vector<int32_t>{0, 5, 9}));
+  const std::vector<EdLineGeometry> own{geometry(h, 0), geometry(h, 1)};
+  with_tables(h, [&](EditRecord* r) {
+    EdFonts fonts(r);
+    EXPECT_NE(fonts.dc(), 0u);
+    // Asked in turn, so that each style's metrics must be kept apart.
+    for (int32_t turn = 0; turn < 2; ++turn) {
+      EXPECT_EQ(fonts.ascent(big), 16) << turn;
+      EXPECT_EQ(fonts.ascent(small), 8) << turn;
+      EXPECT_EQ(fonts.descent(big), 4 + 2) << turn;  // with the leading
+      EXPECT_EQ(fonts.descent(small), 2 + 1) << turn;
+      EXPECT_EQ(fonts.char_width(big, 'a'), 8) << turn;
+    }
+    // The last line first: the order of measuring does not matter.
+    for (size_t i = own.size(); i-- > 0;) {
+      EdLineGeometry g;
+      edcalc_line_geometry(r, fonts, static_cast<int32_t>(i), &g);
+      EXPECT_EQ(g.widths, own[i].widths) << i;
+      EXPECT_EQ(g.offsets, own[i].offsets) << i;
+    }
+    return 0;
+  });
 }
 
 TEST_F(EdLayoutTest, LinesAreFoundByPositionAndHeight) {
